In the add dialog, each arriving module that already has a stored record makes the Add button's count scan every listed row, although such modules never count. With mostly stored modules, that work grows with the square of the list length. Avoid that rescan and keep the button's state and text unchanged.

onRowToggled does three things for a row: it records "selected", logs the change, and walks rows() to count the rows whose "isAdded" is false and "selected" is true. onModuleListReceived calls it once for each new row, so the walk repeats as the list fills. For a row whose "isAdded" is true the walk cannot find a different count, because the loop's condition rejects that row whatever its check box says. The log call also copies the serial number into a temporary std::string only to take its c_str().

The cheapest correct fix is to return before the count when the row is an added one. The previous call has already set the button from the same set of countable rows, so its state still holds. The exception is index 0: no earlier call has set the button, so the first row must still reach setButtonState even when it is an added one. A running counter would also spare the walk for new rows, but it needs a member in the class declaration and has to be kept in step with the "selected" values. I prefer to keep the rows as the one source of the count. For the log I read the serial by reference with get_ref, which gives the same text without the copy.

Take twenty stored modules arriving one after another. Today the loop visits 1 + 2 + ... + 20 = 210 rows and ends each time with a count of 0, so the button is disabled and reads "Add". With the early return, only the first call runs the loop, over one row, and the button ends up the same. Now take two checked new rows followed by a stored one. Today the third call visits three rows and sets "Add (2)" again; afterwards it leaves "Add (2)" in place.

New rows still recount on arrival and on each toggle, since they can change the number. Recording "selected" and logging stay ahead of the return, so both still happen for stored modules. The comment at the call in onModuleListReceived says the text is recounted right away, which has to be narrowed. A test should cover a stored module arriving first, which must give a disabled "Add", and a stored module arriving after two new ones, which must keep "Add (2)". I assume that nothing else changes the button between calls, which is probably so but worth checking in the base class.

@@ -54,8 +54,8 @@
         {QString(), QString(), QString(), added ? QStringLiteral("addedLabel") : QStringLiteral("notAddedLabel")}, true,
         !added);
     connect(box, &QCheckBox::toggled, this, [this, index](bool checked) { onRowToggled(index, checked); });
-    // This runs once for the new row, so its "selected" value is recorded and the button text is
-    // recounted right away.
+    // This runs once for the new row, so its "selected" value is recorded and the button text
+    // takes it into account right away. A stored module after the first row costs no recount.
     onRowToggled(index, box->isChecked());
 }
 
@@ -63,8 +63,13 @@
 {
     Json& row = rowAt(index);
     row["selected"] = checked;
-    Logger::info(kTag, "module[%s] selected changed:%s", row.at("sn").get<std::string>().c_str(),
+    Logger::info(kTag, "module[%s] selected changed:%s", row.at("sn").get_ref<const std::string&>().c_str(),
                  checked ? "true" : "false");
+    // An added row is never counted, so the button already shows the right count from the call
+    // before. Only the first row has no call before it and must set the button in any case.
+    // Without this, a list of n stored modules would visit n * (n + 1) / 2 rows while it fills.
+    if (index > 0 && row.at("isAdded").get<bool>())
+        return;
     int count = 0;
     for (const Json& each : rows()) {
         // Only new rows are counted. With one added row and two new rows checked, the button reads
